A badly written opening tag spoils the style around it. In "{color=red}a{color=rde}b{/color}c{/color}" the misspelt inner colour stays as text, but its {/color} ends the red, so "c" loses its colour and the last {/color} shows up in the line. A {b, {i or {color= tag that lacks its closing brace does the same. The closing tag that belongs to such an opening should stay as text with it, and the outer style should last until its own closing tag. If the outer closing tag is missing, CheckTextTags should report that. Message wording stays as it is.

The walker treats a bad opening tag and its closing tag inconsistently. When `ApplyTag` meets a colour that `ParseColorName` does not know, it reports the problem and returns false, so the tag stays in the text. Nothing remembers that an opening stood there. The closing tag that the author wrote for it is then matched against whatever colour happens to be open.

With no outer colour this does little harm: `_colors` is empty, so {/color} is reported and stays in the text beside its bad opening. With an outer colour, the test `_colors.empty()` is false, and the inner {/color} pops the outer colour. The author made one spelling mistake, and the styling of the rest of the sentence changes.

Take "{color=red}a{color=rde}b{/color}c{/color}". Under the present lines, the text "a{color=rde}b" is gathered while red is open. The first {/color} flushes it as a red token and pops red. Then "c" is read without a colour, the last {/color} finds an empty stack, and the second token is the unstyled "c{/color}". The player sees the colour stop too early.

Bold and italic have the same weakness by another route. They have no value that could be misspelt, but the closing brace can be forgotten. In "{b}One {b two{/b} three{/b}" the brace at index 7 sees another opening brace before any closing one, so `Run` reports a tag opened at character 8 and keeps the brace as text. The next {/b} finds `_bold` at 1 and lowers it to 0. The result is "One {b two" in bold, followed by a plain " three{/b}".

The cause in both cases is that `_bold`, `_italic` and `_colors` record only the openings that were applied. A closing tag belongs to the innermost opening the author wrote, and that may be a refused one. So the walker has to remember refused openings too, in order with the applied ones, without letting them style anything.

I therefore want a small `StyleStack` for each style. It holds one boolean per waiting opening, true for applied and false for refused, and a count of the applied ones. `Active` answers whether the text has the style at this point, and `InnermostApplied` answers whether the next closing tag ends a real style. Two plain counters would not do, because they lose the order: after an applied, a refused and another applied opening, the first closing tag must end the last applied one.

I considered the opposite reading, where a misspelt colour is simply treated as the outer colour and pushed again. That would keep the pairing, but the bad tag would then have to vanish or its closing tag would disappear while the opening stays visible. The walker keeps a mistake visible with its braces, so keeping both halves of the bad pair as text fits better.

Closing becomes the same operation for all three styles, so it can live in one `CloseStyle`. If the innermost opening is not applied, it reports the problem, drops the refused opening if there is one, and returns false so that the tag is kept as text. Otherwise it calls `Flush` first and closes afterwards. That order matters, because the text already gathered must get the style it was read under. For colours, the value in `_colors` is popped only after `CloseStyle` succeeds, so `Flush` still finds it at the back.

For a tag without its closing brace, the walker has only the characters up to the next opening brace. I take the first word of them. If it is exactly "b" or "i", or starts with "color=", a refused opening of that style is noted. The whole-word rule keeps "{bye" from counting as bold. A {$name reference that lacks its brace matches none of these either. When no further opening brace exists, `nextOpen` is `npos`, and `substr` simply clamps the length to the end of the text.

A complete tag with an unknown name keeps its present reading and opens no style. Something like {i think} is more likely an aside in braces than an italic opening, and pairing it with the next {/i} would leave italics running where they end correctly today. The two refusals I handle are ones where the text says clearly enough which style was meant.

With the new lines the first example gives a single red token, "a{color=rde}b{/color}c", and the last {/color} ends the red. The second gives the bold run "One {b two{/b} three". The colour example has 22 characters in total before and after, since the same characters stay visible and only their order and style differ. `SayDialog` hands the result of `ParseText` to its writer, so the typed text there gets the corrected styles.

The checker needs care, because `FieldReader` goes through every message of `CheckTextTags`. I keep the message that a tag closes something not open for the closing tag of a refused opening as well. Suppressing it would be arguable, but it would change the reports for simple texts such as "{color=rde}b{/color}", which get two messages today. Both examples above also keep their two messages with the same wording; the second message now concerns the inner closing tag instead of the last one.

One kind of text does get new reports. In "{color=red}a{color=rde}b{/color}" the only {/color} closes the red today, so the checker names just the unknown colour. Afterwards that closing tag belongs to the misspelt opening, and the checker adds that it closes a tag that is not open and that {color} is never closed. That is correct, because the red has no closing tag of its own. A refused opening that is never closed adds nothing at the end, since its own mistake has already been reported; the final checks therefore ask only about applied openings.

A test should pin down the tokens of both examples, including the style of the part after the inner closing tag. It should also cover a refused opening outside an applied one, such as "{b x{b}y{/b}z{/b}", where the first {/b} ends the real bold and the second stays as text. On the checker's side, I would fix the two messages of the first example, the three of the variant without an outer closing tag, and the single message of "{color=rde}b". Well-formed nesting, where bold opened twice needs two closes, deserves a case as well, because the counters behind it are replaced.

@@ -3,7 +3,9 @@
  * rich text. One Walker serves both ParseText, which ignores the problems found, and
  * CheckTextTags, which collects them and builds no tokens. The walker gathers characters in a
  * buffer and makes a token of them when a style is about to change or a pause comes, so a token
- * has one style throughout. Bad tags are not fatal: their characters stay in the text. Texts
+ * has one style throughout. Bad tags are not fatal: their characters stay in the text. When a bad
+ * tag was meant to open a style, its closing tag stays in the text too, and the style around the
+ * two goes on. Texts
  * without an opening brace skip the walker.
  */
 #include "engine/flow/TextTags.h"
@@ -50,6 +52,41 @@
     }
     return value;
 }
+
+// The openings of one style that wait for their closing tag, innermost last. An opening that was
+// refused and kept as text waits like an applied one: its closing tag then stays in the text as
+// well, and does not end the style of an opening further out.
+class StyleStack {
+public:
+    void OpenApplied() {
+        _openings.push_back(true);
+        ++_applied;
+    }
+
+    void OpenRefused() { _openings.push_back(false); }
+
+    // Whether the next closing tag ends a style that the text really has. False when nothing is
+    // open, and when the innermost opening was refused.
+    bool InnermostApplied() const { return !_openings.empty() && _openings.back(); }
+
+    // Takes the innermost opening away, if there is one.
+    void Close() {
+        if (_openings.empty()) {
+            return;
+        }
+        if (_openings.back()) {
+            --_applied;
+        }
+        _openings.pop_back();
+    }
+
+    // Whether the text has the style at this point. Refused openings do not count.
+    bool Active() const { return _applied > 0; }
+
+private:
+    std::vector<bool> _openings;  // true for an applied opening, false for a refused one
+    int _applied = 0;
+};
 
 // Walks a text's tags once, for both the parser and the checker.
 class Walker {
@@ -92,6 +129,9 @@
             if (close == std::string_view::npos ||
                 (nextOpen != std::string_view::npos && nextOpen < close)) {
                 problem(fmt::format("a tag opened at character {} is not closed with '}}'", i + 1));
+                // Without a next opening the length is larger than the text, and substr stops at
+                // the end.
+                RefuseUnfinished(_text.substr(i + 1, nextOpen - i - 1));
                 _buffer += '{';
                 ++i;
                 continue;
@@ -107,9 +147,10 @@
         // Text after the last tag is still in the buffer. Flushing it before the checks below lets
         // an unclosed style apply to the end of the text.
         Flush();
-        if (_bold > 0)
+        // Only applied openings are named here: a refused one was reported where it stands.
+        if (_bold.Active())
             problem("{b} is never closed with {/b}");
-        if (_italic > 0)
+        if (_italic.Active())
             problem("{i} is never closed with {/i}");
         if (!_colors.empty())
             problem("{color} is never closed with {/color}");
@@ -139,45 +180,69 @@
             Pause(*seconds);
             return true;
         }
-        // Bold and italic are depths rather than flags: after opening bold twice, one close still
-        // leaves the text bold. The two are counted apart, so they may overlap without nesting.
+        // Every opening waits for a close of its own: after opening bold twice, one close still
+        // leaves the text bold. Each style has its own stack, so bold and italic may overlap
+        // without nesting.
         if (tag == "b" || tag == "i") {
             Flush();
-            ++(tag == "b" ? _bold : _italic);
+            (tag == "b" ? _bold : _italic).OpenApplied();
             return true;
         }
         if (tag == "/b" || tag == "/i") {
-            int& depth = tag == "/b" ? _bold : _italic;
-            if (depth == 0) {
-                problem(fmt::format("{{{}}} closes a tag that is not open", tag));
-                return false;
-            }
-            Flush();
-            --depth;
-            return true;
+            return CloseStyle(tag == "/b" ? _bold : _italic, tag, problem);
         }
         // Colours form a stack, so closing an inner colour brings back the outer one.
         if (tag.starts_with("color=")) {
             auto color = ParseColorName(tag.substr(6));
             if (!color) {
                 problem(fmt::format("unknown colour in {{{}}}", tag));
+                // The next {/color} belongs to this tag and must not end an outer colour.
+                _color.OpenRefused();
                 return false;
             }
             Flush();
+            _color.OpenApplied();
             _colors.push_back(*color);
             return true;
         }
         if (tag == "/color") {
-            if (_colors.empty()) {
-                problem("{/color} closes a tag that is not open");
+            if (!CloseStyle(_color, tag, problem)) {
                 return false;
             }
-            Flush();
             _colors.pop_back();
             return true;
         }
         problem(fmt::format("unknown tag {{{}}}", tag));
         return false;
+    }
+
+    // Closes the innermost opening of a style. Returns false, as ApplyTag does, when the closing
+    // tag is to be kept as text: nothing is open, or the opening it belongs to was refused.
+    template <typename OnProblem>
+    bool CloseStyle(StyleStack& style, std::string_view tag, OnProblem&& problem) {
+        if (!style.InnermostApplied()) {
+            problem(fmt::format("{{{}}} closes a tag that is not open", tag));
+            style.Close();
+            return false;
+        }
+        // The text gathered so far was read under the style, so it is flushed before the close.
+        Flush();
+        style.Close();
+        return true;
+    }
+
+    // Notes the style that a tag without its closing brace was meant to open. `rest` is the text
+    // between its brace and the next opening one. Only the first word counts, and "b" and "i"
+    // must be that whole word: "{b two" was meant as bold, "{bye" was not.
+    void RefuseUnfinished(std::string_view rest) {
+        std::string_view name = rest.substr(0, rest.find(' '));
+        if (name == "b") {
+            _bold.OpenRefused();
+        } else if (name == "i") {
+            _italic.OpenRefused();
+        } else if (name.starts_with("color=")) {
+            _color.OpenRefused();
+        }
     }
 
     void Pause(double seconds) {
@@ -205,8 +270,8 @@
         token.characters = CountCodePoints(_buffer);
         token.text = std::move(_buffer);
         _buffer.clear();
-        token.bold = _bold > 0;
-        token.italic = _italic > 0;
+        token.bold = _bold.Active();
+        token.italic = _italic.Active();
         if (!_colors.empty()) {
             token.hasColor = true;
             token.color = _colors.back();
@@ -219,8 +284,10 @@
     bool _build;
     std::string _buffer;
     ParsedText _result;
-    int _bold = 0;
-    int _italic = 0;
+    StyleStack _bold;
+    StyleStack _italic;
+    StyleStack _color;
+    // The values of the applied openings in _color, in the same order. Refused ones have none.
     std::vector<Color> _colors;
 };
 
